buildConfigPacket wraps several settings that do not fit their place in the `d` packet. A sample length of 66560 goes out as the same byte as 1024, a largest delay of 70000 goes out as 4464, and a negative diameter sum becomes a large positive one. The instrument then runs on a plausible but wrong setting. For the sample length, largest delay, sampling interval and diameter sum, send the nearest value the packet can carry: zero for negatives, the maximum for oversized values. Settings that fit, the packet layout and the documented low-bit fields must stay the same.

buildConfigPacket moves wide record fields into narrow packet fields, and it narrows them by keeping the low bits. For four of them that is a poor choice: the sample length in byte 4, the largest delay in bytes 6-7, the sampling interval in bytes 16-17 and the sum of the cable and pulley diameters in bytes 18-19. When one of these is out of range, the packet carries a remainder modulo 256 or 65536. That remainder has no useful relation to what the caller asked for.

The sample length shows it most clearly. Today byte 4 is config.sampleLength / 256 cast to uint8_t. For 1024 the quotient is 4, which is right. For 66560 the quotient is 260, and the cast turns it into 4 as well, so the packet cannot tell the two requests apart. For 65536 the quotient is 256 and the byte is 0. For -512 the quotient is -2 and the byte is 254, which asks for a nearly maximal length.

The two float products have the same weakness, but it sits in a narrower band than I first expected. truncate32 already turns NaN into 0 and saturates to the int32_t range, and the low 16 bits of INT32_MAX are all ones, while those of INT32_MIN are all zeros. A huge float therefore already lands on 65535 or 0. The trouble lies in between: a sampling interval of 700 gives 70000 after scaling, and the mask with 0xFFFF leaves 4464.

Negative values are the other half of the problem. With a cable diameter of 0.5 and a pulley diameter of -5, the sum is -4.5 and the scaled value is -450. The mask turns that into 65086, which the instrument probably reads as a diameter sum of about 650 cm. Nothing on the receiving side can recognise that number as a negative input, because every 16-bit pattern is a legal value there.

The largest delay needs no lower limit, because largestDelay starts at 0 and negative delays never raise it. It does need an upper one. If one valid entry asks for 70000 and another for 5000, the maximum is 70000, yet bytes 6-7 carry 4464. The packet then announces a largest delay that is smaller than the 5000 in one of its own slots. A maximum that is below one of its members is wrong however the instrument uses it.

I want these four values limited to the range of their field: below zero becomes 0, and beyond the top becomes the top. For the float products this extends what truncate32 already does at the int32_t boundary down to the width that the packet really has. It also agrees with today's bytes at the extremes, since NaN and a very large negative value still give 0, and a very large positive value still gives 65535.

The obvious alternative is to reject a bad configuration. buildConfigPacket returns void, though, and the link calls it as a plain statement before sending, so a failure has nowhere to go without changing the declaration and the caller. Skipping the bad field and leaving it at zero would be possible, but for an oversized value zero is the farthest possible answer. Limiting keeps the signature, always yields a complete packet and stays as close to the request as the format allows.

I considered limiting everything that is narrowed in this function, and I decide against it. The record's own comments promise that pulseWidth times 20 goes out as its low 16 bits, and that each entry's delay goes to its slot as its low 16 bits. Those are stated parts of the library's interface, and callers may rely on them. The comments for the four values I want to limit describe only the scaling and the destination, so limiting them contradicts nothing that is written there.

One consequence deserves a comment in the code. For a delay of 70000 the slot still holds 4464, while bytes 6-7 hold 65535. That looks inconsistent to someone who reads the two writes side by side, so the slot write should say that it keeps the low bits on purpose. The maximum is still the better for being limited, because it can no longer fall below any unsigned value that a slot holds once the true maximum passes 65535.

For the mechanics I prefer two small helpers in the anonymous namespace, saturate8 and saturate16, both taking int32_t. Next to them, sampleLengthCode holds the division by 256 and the limit together. put16 should stay as it is: it is documented to use only the low 16 bits of its argument, and the pulse width depends on exactly that. Limiting inside put16 would quietly change that field, and probably other requests too, so the decision belongs at each call that wants it.

The float arithmetic needs care. Both products are computed in float and then truncated, and that truncation decides the last digit sent. I therefore keep the expressions exactly as they are and wrap only the int32_t result of truncate32. Doing the multiplication in double, or rounding instead of truncating, would shift ordinary settings by one hundredth, and this work has no reason to touch them. An interval of 2.5 still gives 250, and diameters of 0.5 and 5.0 still give 550.

With the new behaviour, the earlier inputs come out as follows. A sample length of 66560 gives 255 instead of 4, and -512 gives 0 instead of 254. An interval of 700 gives 65535 instead of 4464. Diameters of 0.5 and -5 give 0 instead of 65086. Delays of 70000 and 5000 give a largest delay of 65535 instead of 4464. Lengths from 0 to 65535 samples keep their byte, because their quotients run from 0 to 255 and all of them fit.

Since the helpers are pure integer functions, they can be constexpr, and static_assert can pin their limits right beside them. This file already uses static_assert for its byte-order assumption, so that fits its style. The values worth fixing are the two ends of each field, the first value outside each end and the int32_t extremes. For sampleLengthCode, 65535 and 65536 should both give 255, and 66560 must not give 4 again.

A runtime test should still build whole packets, because the assertions cannot show that each limited value reaches the right bytes. I would check byte 4 and bytes 6-7, 16-17 and 18-19 with one negative and one oversized input where those apply, plus an ordinary configuration whose bytes must not move. I would also check that a pulse width of 4000 still sends 14464, the low 16 bits of 80000. An existing check that expects wrapped bytes for one of the four limited values is unlikely, but that still has to be confirmed.

@@ -4,7 +4,10 @@
  * returns the byte count to send. judgeReply turns a reply and a Command's rule into a Verdict: a
  * result byte plus whether the link must flush its socket. unpackFrame checks a data frame's
  * marker and pulls out its status word. buildConfigPacket translates the channel configuration
- * record into the 'd' packet.
+ * record into the 'd' packet. The sample length, the largest delay, the sampling interval and the
+ * sum of the two diameters are limited to the range of their packet fields, so an oversized
+ * setting never arrives as a small and plausible one. The other wide numbers keep only their low
+ * bits.
  */
 #include "link/protocol.h"
 
@@ -30,6 +33,42 @@
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
 }
+
+// The nearest value a one-byte field can hold. Plain narrowing would keep the low byte instead,
+// which turns 256 into 0 and -2 into 254.
+constexpr uint8_t saturate8(int32_t value) {
+    if (value < 0) return 0;
+    if (value > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
+
+// The same for a two-byte field, ready for put16. Plain narrowing would turn 70000 into 4464 and
+// -450 into 65086.
+constexpr uint16_t saturate16(int32_t value) {
+    if (value < 0) return 0;
+    if (value > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(value);
+}
+
+// The configuration packet states the sample length in whole blocks of this many samples.
+constexpr int32_t kSamplesPerBlock = 256;
+
+// The division comes first, so the limit applies to the number of blocks and not to the samples.
+constexpr uint8_t sampleLengthCode(int32_t samples) {
+    return saturate8(samples / kSamplesPerBlock);
+}
+
+// Both ends of each field pass unchanged, and whatever lies outside stops at the nearer end.
+static_assert(saturate8(0) == 0 && saturate8(UINT8_MAX) == UINT8_MAX);
+static_assert(saturate8(-1) == 0 && saturate8(UINT8_MAX + 1) == UINT8_MAX);
+static_assert(saturate8(INT32_MIN) == 0 && saturate8(INT32_MAX) == UINT8_MAX);
+static_assert(saturate16(0) == 0 && saturate16(UINT16_MAX) == UINT16_MAX);
+static_assert(saturate16(-1) == 0 && saturate16(UINT16_MAX + 1) == UINT16_MAX);
+static_assert(saturate16(INT32_MIN) == 0 && saturate16(INT32_MAX) == UINT16_MAX);
+// 66560 samples are 260 blocks, whose low byte is the code of 1024 samples.
+static_assert(sampleLengthCode(1024) == 4 && sampleLengthCode(66560) == 255);
+static_assert(sampleLengthCode(65535) == 255 && sampleLengthCode(65536) == 255);
+static_assert(sampleLengthCode(255) == 0 && sampleLengthCode(-512) == 0);
 
 // Acknowledgement with 'R' at byte 1: exactly 4 bytes, or 5 and more with the echo at byte 4.
 bool acknowledged(const uint8_t* reply, ssize_t received, char echo) {
@@ -229,13 +268,18 @@
     return 0x11;
 }
 
+// The record's wide numbers reach the narrow packet fields in two ways. Bytes 1-3, 13 and 14 and
+// the delay slots in bytes 40-63 take the low bits, as the record documents. Bytes 4, 6-7, 16-17
+// and 18-19 are limited instead: a value below zero is sent as 0, and a value beyond the field is
+// sent as the largest one the field can hold.
 void buildConfigPacket(const _Ctrl_Code_INFO_DLL& config, uint8_t out[kConfigPacketSize]) {
     std::memset(out, 0, kConfigPacketSize);
     out[0] = 'd';
     out[1] = static_cast<uint8_t>(config.reserved0 & 0xFF);
     put16(out + 2, static_cast<uint32_t>(config.pulseWidth) * 20u);
-    // Whole multiples of 256: 1024 gives 4, and anything below 256 gives 0.
-    out[4] = static_cast<uint8_t>(config.sampleLength / 256);
+    // Whole multiples of 256: 1024 gives 4, and anything below 256 gives 0, negative lengths
+    // included. From 65536 samples on, the byte stays at 255.
+    out[4] = sampleLengthCode(config.sampleLength);
 
     int32_t largestDelay = 0;
     int groupsInUse = 0;
@@ -256,23 +300,26 @@
             // Gain bytes go only to slots 0-10. Slot 11 (transmitter 4, receiver 3) still gets its
             // delay.
             if (slot < 11) out[28 + slot] = gainCode(static_cast<uint16_t>(entry.gain & 0xFFFF));
-            // Slot 5, for example, writes bytes 50-51.
+            // Slot 5, for example, writes bytes 50-51. A slot keeps the low 16 bits of its delay,
+            // so 70000 is written as 4464 here, while bytes 6-7 are limited to 65535.
             put16(out + 40 + 2 * slot, static_cast<uint32_t>(entry.delaySamples) & 0xFFFF);
             // One filter byte serves the whole packet, taken from the last valid entry.
             filter = filterCode(entry.highPassCode, entry.lowPassKHz);
         }
     }
-    // largestDelay starts at 0, so negative delays never raise it.
-    put16(out + 6, static_cast<uint32_t>(largestDelay) & 0xFFFF);
+    // largestDelay starts at 0, so negative delays never raise it. Beyond 65535 it is sent as
+    // 65535, because its low 16 bits could be smaller than the delay in another slot: 70000 next
+    // to 5000 would announce 4464 as the largest.
+    put16(out + 6, saturate16(largestDelay));
     // Two groups in use give 3.
     out[8] = static_cast<uint8_t>(1 + groupsInUse);
     out[13] = static_cast<uint8_t>(config.stepMm & 0xFF);
     out[14] = static_cast<uint8_t>(config.reserved24 & 0xFF);
     // Both products are float arithmetic, as the record holds floats; the truncation decides the byte.
-    put16(out + 16, static_cast<uint32_t>(truncate32(config.sampleInterval * 100)) & 0xFFFF);
-    put16(
-        out + 18,
-        static_cast<uint32_t>(truncate32((config.cableDiameterCm + config.pulleyDiameterCm) * 100)) & 0xFFFF);
+    // truncate32 only limits them to int32, so saturate16 narrows the range to the two bytes: an
+    // interval of 700 gives 65535, and a negative interval or diameter sum gives 0, as NaN does.
+    put16(out + 16, saturate16(truncate32(config.sampleInterval * 100)));
+    put16(out + 18, saturate16(truncate32((config.cableDiameterCm + config.pulleyDiameterCm) * 100)));
     // 0x11 when no entry was valid.
     out[20] = filter;
     out[64] = config.highVoltage;
